The site icon size test looks at the tab buttons, the address field and the vertical tab rows only while the second tab is in front. The 64 by 64 icon is therefore never checked in the address field or in a front tab, nor the 256 by 256 one in a background tab. The test also accepts an icon drawn twice, or the other page's icon beside the right one. Check these places with each tab in front, and require tab buttons, sidebar rows, bookmark buttons and the address field to show their own page's icon exactly once. The bookmark bar and the manager's bookmark rows should show each icon exactly once.

The present checks for the tab strip are three calls of `expectIconsFit`: the first tab button for `kMagenta`, the second for `kTeal`, and the address field for `kTeal`. The window reaches them with the second tab in front, which is why the address field is expected to be teal. That is one state of the window, and each picture is seen in only one role. The vertical sidebar has the same limit, with one check per row.

Several combinations are missing as a result. The 64 by 64 picture never appears in the address field during a check, and it never belongs to the front tab. The 256 by 256 picture never belongs to a background tab. A front tab and a background tab are probably painted with different styling, and the address field has to take a new picture when the selection changes. A sizing fault limited to one of these cases would pass today.

The second weakness is in `expectIconsFit` itself. It collects the boxes of one colour, requires that there is at least one, and then checks the size and position of each. It puts no upper limit on the number of boxes and never asks about the other colour. For a list that holds rows for many pages this is right. For a button that stands for one page it is too lenient.

Take a bookmark button that draws its 64 by 64 icon twice, at 4,4 and at 30,4, both 16 by 16. Under the present lines `boxes` has two entries, `EXPECT_FALSE(boxes.empty())` holds, and both boxes satisfy the limits of 13 and 16, so the check passes. With an expected count of 1, `EXPECT_EQ` compares 2 with 1 and fails, and the message lists both boxes through `describe`.

Now take an address field that keeps the teal icon after the first tab comes to the front. The present lines never bring that tab to the front, so nothing notices. Under the new lines the field is checked as page 0. The magenta check finds 0 boxes where it wants 1, and the teal check finds 1 where it wants 0. Both fail, and together they say that the icon is stale and not merely absent.

I give `expectIconsFit` a fourth parameter, `count`, whose default `kAnyNumber` keeps the present rule of at least one icon. I prefer this to a second function that repeats the box checks, because the limits of 13 and 16 points and the edge conditions then stay in one place. Calls that pass three arguments keep their meaning. The trace gains the size of the icon, since one place can now be checked for both colours and a failure must say which one it concerns.

`expectOnlyIconOfPage` builds on that: one icon of the page's own colour and none of the other's. The colours sit in `kPageColours` in the order of the tabs, so a page's index selects its own colour and `1 - page` selects the other. The bookmarks are appended in the same order, so the same index works for the bar's buttons.

An expected count of 0 has one trap. `iconBoxes` may answer an empty list when it cannot render the widget, and a check for absence alone would then pass without having seen anything. The helper therefore always pairs it with the check for exactly one icon of the page's own colour in the same widget. If rendering fails, that first check fails.

For the tab states I add `withEachTabInFront`, which goes through the second tab, the first tab and the second tab again. Starting with the second keeps the state that is checked today, directly after the window opens. Ending with it leaves the window as the following steps have always found it. It also checks the address field's change in both directions, from the large picture to the smaller one and back.

After selecting a tab, the helper waits until the window's `browserWrapper()` is the one that belongs to the chosen item, and then for painted frames. `wrapperOf` and `selectTabViewItemAtIndex` are public members of the window controller, so nothing outside this test has to change. I do not poll `iconBoxes` inside the wait, because it renders the whole window and a missing icon would then show up as a timeout instead of a list of boxes.

Both waits are fatal assertions inside a static function, so a failure there returns from the helper but not from the test. That is why the test body asserts `HasFatalFailure()` after the horizontal tabs: if a tab cannot be brought to the front, the later steps would start from an unknown state. The sidebar pass is the last step of the test, so it needs no such guard. Its callback asserts that there are still two rows before it indexes them.

Exact counts belong only where the test itself decides the contents. The bar gets exactly two bookmarks, one per page, so the whole toolbar must show one icon of each colour. The manager then shows that same folder, so its rows get the same expectation. I leave the completion list and the history rows on the default, because they also depend on recorded visits, and an exact number there could fail for a reason unrelated to icon size.

An alternative is to split the long test into one test per place. That would isolate failures better, but each test would have to open the window and fetch both icons again, and it would depend on how the shared bookmark and history state behaves across several runs of the fixture. It would also not add any of the missing combinations. Extending the existing sequence fills the gap with less risk.

What the test should pin down afterwards is simple to state. With either tab in front, both tab buttons and both sidebar rows carry their own picture once, within 16 points, and the address field carries the front page's picture. The opening comment says this as well, so a reader knows that being single and being the right page's icon are part of the contract, along with the size. The extra cost is more renderings of the window and two changes of tab for each tab layout.

@@ -2,7 +2,10 @@
 // and 256 by 256 pictures from a loopback server) in a real window: every place
 // that shows a page's icon draws it within 16 by 16 points, whole: the tab
 // buttons, the address field, the bookmark bar's buttons, the completion list,
-// the manager's bookmark and history rows, and the vertical tab sidebar. (The
+// the manager's bookmark and history rows, and the vertical tab sidebar. What
+// stands for one page (a tab's button or sidebar row, the address field, a
+// bookmark's button) shows that page's icon once and not the other page's; the
+// tabs and the address field are looked at with each tab in front. (The
 // menus built from bookmarks show their titles only: GTK's popover menus show
 // an item's icon only in place of its label.)
 #include "app/ui/MainController.h"
@@ -122,15 +125,21 @@
     return s.empty() ? " none" : s;
 }
 
-// Each icon of the colour in the widget: at least one, none larger than 16 by
-// 16 points, each nearly the whole 16 on both sides (the edges may be blended
-// with what is behind them).
-void expectIconsFit(GtkWidget* widget, guint32 colour, const std::string& place)
+constexpr int kAnyNumber = -1; // of icons, but at least one
+
+// The icons of the colour in the widget: `count` of them (kAnyNumber: at least
+// one), none larger than 16 by 16 points, each nearly the whole 16 on both
+// sides (the edges may be blended with what is behind them).
+void expectIconsFit(GtkWidget* widget, guint32 colour, const std::string& place, int count = kAnyNumber)
 {
-    SCOPED_TRACE(place);
+    SCOPED_TRACE(place + (colour == kMagenta ? ", 64 by 64 icon" : ", 256 by 256 icon"));
     ASSERT_TRUE(widget);
     std::vector<Box> boxes = iconBoxes(widget, colour);
-    EXPECT_FALSE(boxes.empty()) << "no icon shown";
+    if (count == kAnyNumber) {
+        EXPECT_FALSE(boxes.empty()) << "no icon shown";
+    } else {
+        EXPECT_EQ(int(boxes.size()), count) << describe(boxes);
+    }
     for (const Box& b : boxes) {
         EXPECT_LE(b.width(), 16) << describe(boxes);
         EXPECT_LE(b.height(), 16) << describe(boxes);
@@ -189,6 +198,37 @@
 
     static guint32 colourOf(const std::string& reference) { return firstPixel(SiteIconImage::forReference(reference)); }
 
+    // The colours of the two pages' icons, in the order of their tabs.
+    static constexpr guint32 kPageColours[] = {kMagenta, kTeal};
+
+    // A place that stands for one page: that page's icon, once, and none of the
+    // other page's.
+    static void expectOnlyIconOfPage(GtkWidget* widget, std::size_t page, const std::string& place)
+    {
+        expectIconsFit(widget, kPageColours[page], place, 1);
+        expectIconsFit(widget, kPageColours[1 - page], place, 0);
+    }
+
+    // Calls `check` with the index of the front tab: for the second tab (in
+    // front when the window opens), for the first, and for the second again, so
+    // that the window is left as it was.
+    template <typename Check>
+    static void withEachTabInFront(BrowserWindowController* c, Check check)
+    {
+        for (std::size_t front : {std::size_t{1}, std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(front == 0 ? "first tab in front" : "second tab in front");
+            BrowserTabViewItem* item = c->tabBrowser().tabViewItemAtIndex(front);
+            ASSERT_TRUE(item);
+            c->selectTabViewItemAtIndex(front);
+            ASSERT_TRUE(RunLoop::runUntil([&] {
+                BrowserWrapper* w = c->browserWrapper();
+                return w && w == BrowserWindowController::wrapperOf(item);
+            }, 5));
+            ASSERT_TRUE(waitForPaintedFrames(GTK_WIDGET(c->window()), 10));
+            check(front);
+        }
+    }
+
     // A window with a tab for each page, both pages' icons fetched.
     BrowserWindowController* openWindowWithBothPages()
     {
@@ -224,9 +264,12 @@
         return dynamic_cast<TabButtonView*>(c->tabBrowser().tabViewItemAtIndex(i)->buttonView());
     };
     ASSERT_TRUE(tabButton(0) && tabButton(1));
-    expectIconsFit(tabButton(0)->widget(), kMagenta, "tab button, 64 by 64");
-    expectIconsFit(tabButton(1)->widget(), kTeal, "tab button, 256 by 256");
-    expectIconsFit(c->locationField()->widget(), kTeal, "address field");
+    withEachTabInFront(c, [&](std::size_t front) {
+        for (std::size_t i = 0; i < 2; ++i)
+            expectOnlyIconOfPage(tabButton(i)->widget(), i, "tab button " + std::to_string(i + 1));
+        expectOnlyIconOfPage(c->locationField()->widget(), front, "address field");
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     // Bookmarks of both pages on the bar; they take the icons now cached.
     auto& m = BookmarkManager::sharedBookmarkManager();
@@ -242,10 +285,10 @@
     }, 10));
     ASSERT_TRUE(waitForPaintedFrames(GTK_WIDGET(c->window()), 10));
     saveScreenshot(GTK_WIDGET(c->window()), "site-icons-window.png");
-    expectIconsFit(toolbar.buttons()[0]->widget(), kMagenta, "bookmark bar button, 64 by 64");
-    expectIconsFit(toolbar.buttons()[1]->widget(), kTeal, "bookmark bar button, 256 by 256");
-    expectIconsFit(toolbar.widget(), kMagenta, "bookmark bar");
-    expectIconsFit(toolbar.widget(), kTeal, "bookmark bar");
+    for (std::size_t i = 0; i < 2; ++i)
+        expectOnlyIconOfPage(toolbar.buttons()[i]->widget(), i, "bookmark bar button " + std::to_string(i + 1));
+    expectIconsFit(toolbar.widget(), kMagenta, "bookmark bar", 1);
+    expectIconsFit(toolbar.widget(), kTeal, "bookmark bar", 1);
 
     // The completion list for the typed host: both pages' rows.
     ASSERT_TRUE(RunLoop::runUntil([] { return AutoCompleteDataSource::sharedDataSource().isReady(); }, 20));
@@ -279,8 +322,9 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_mapped(manager->activeHostView()); }, 5));
     ASSERT_TRUE(waitForPaintedFrames(GTK_WIDGET(c->window()), 10));
     saveScreenshot(GTK_WIDGET(c->window()), "site-icons-manager-bookmarks.png");
-    expectIconsFit(manager->activeHostView(), kMagenta, "manager bookmark rows");
-    expectIconsFit(manager->activeHostView(), kTeal, "manager bookmark rows");
+    // The folder holds one bookmark of each page.
+    expectIconsFit(manager->activeHostView(), kMagenta, "manager bookmark rows", 1);
+    expectIconsFit(manager->activeHostView(), kTeal, "manager bookmark rows", 1);
 
     ASSERT_TRUE(HistoryStore::sharedHistoryStore().flushPendingWrites());
     UserDefaults::standard().setObject("History View", Value());
@@ -316,8 +360,11 @@
     }, 10));
     ASSERT_TRUE(waitForPaintedFrames(GTK_WIDGET(c->window()), 10));
     saveScreenshot(GTK_WIDGET(c->window()), "site-icons-vertical-tabs.png");
-    expectIconsFit(sidebar->rows()[0]->widget(), kMagenta, "vertical tab, 64 by 64");
-    expectIconsFit(sidebar->rows()[1]->widget(), kTeal, "vertical tab, 256 by 256");
+    withEachTabInFront(c, [&](std::size_t) {
+        ASSERT_EQ(sidebar->rows().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+            expectOnlyIconOfPage(sidebar->rows()[i]->widget(), i, "vertical tab " + std::to_string(i + 1));
+    });
 }
 
 
